The Super FX job log shows a stop clock of 0 for a job that is still running, but jobs that have ended can also stay at 0. This happens when the S-CPU clears GO, restarts a running chip, resets or destroys it, loads a snapshot that drops the job, or when a second chip starts a job in between. A run begun by setting GO through $3030 is not logged. The log should give those jobs a stop clock no earlier than their start, and include runs started through $3030, so the state dump can be trusted.

The header defines the `stop` field of `SuperFxJob` as the master clock at STOP, and as 0 while the job runs. A reader of the log can therefore only take a 0 as a job in progress. At present the field is filled in one place, `job_log_stop`, and none of the paths I change here calls it. The GSU's own STOP instruction is probably the only caller. A job that ends in any other way keeps its 0 until its slot in the ring is reused.

The clearest case is the S-CPU write of $3030. The handler sees that GO was set and no longer is, invalidates the code cache and clears `cbr`, so it already knows that the job has been aborted. It says nothing to the log. `superfx_reset` and `superfx_destroy` have the same gap. The reset copies the record and wipes it without closing the job, and the destroy only forgets the owner.

The second weakness is `s_job_owner`, a single pointer for a log that the whole process shares. `job_log_stop` returns at once when the owner is another chip, and otherwise looks only at the newest entry. If chip A starts at clock 1000, chip B starts at 1200 and A stops at 1500, the owner is B by then. A's call returns early and its entry keeps `stop` at 0. The same limit affects one chip alone: if the S-CPU writes R15 while a job runs, `job_start` adds a new entry and the previous one is out of reach for good.

I could patch each of these by calling `job_log_stop` in more places and leaving the single owner alone. That would handle the abort and the reset of one chip, but not two chips whose jobs overlap. I prefer to record the owner per entry, in an array beside `s_jobs`. A non-null owner then means that the entry is still open. `SuperFxJob` itself is public and is copied out by `superfx_job_log`, so I do not put the owner into that struct.

With that array, finding a chip's open job is a backward search from the newest entry. For a single chip the match is normally the first slot tried. The worst case is a chip with no open entry, which costs at most 4,096 pointer comparisons. A private replay copy that reaches STOP is probably such a case. That happens once per job end and not once per step, so I accept it and do not keep a separate count of open jobs.

A chip should have at most one open entry, so the logging part of `job_start` first closes whatever this chip left open and then takes the next slot. I move that part into `job_log_start`, because the $3030 handler needs it too. The order inside `job_start` stays as it is: GO is set, the entry is written, and `enhancement_job_start` runs last.

The $3030 handler also lets a write set GO on a stopped chip, because it masks the value with `SFR_LOW_BITS`, which is 0x7E and includes the GO bit 0x20. The chip then runs, yet the log has no entry for it. I add one there, with the program address taken from `pbr` and R15 as for any other job. I deliberately call only the logging part. Running the enhancement start as well would change what the replays do, and nobody needs that for a correct log.

The end clock keeps its present formula, `sync_clock` minus any positive budget, since a positive budget is time that the chip has not yet used. I add one bound: the result is never below the job's start. A few clocks of budget can be left over when a job starts, and an immediate abort would otherwise land just before the start. For example, a start at `sync_clock` 10000 with budget 3, aborted before any further catch-up, would give 9997 by the formula alone. With the bound it gives 10000.

Now an ordinary abort with values. The S-CPU starts a job at clock 10000, the chip is synced to 10500 with a budget of -2, and the S-CPU writes 0 to $3030. Today GO clears and the entry still reads start 10000, stop 0, as if the job were running. Afterwards the entry reads start 10000, stop 10500. If the budget were 4 at that moment, the stop would be 10496. In the two-chip example, A's entry is found as the second newest and gets 1500, provided A has no positive budget left.

Loading a snapshot needs more thought, because the chip's state is replaced under an open entry. If the loaded chip is stopped, the job is gone. If it is running but its clock lies before the entry's start, it is some earlier job, and the entry cannot describe it. In both cases I close the entry at the clock the chip had before the load, so I have to take that clock before `state_layout_copy` overwrites `sync_clock` and `budget`. If the loaded chip is running at or after the start, I treat it as the same job and leave the entry open for its STOP.

I do not add an entry for a job that a load brings back. The header describes the log's count in terms of jobs started, and a load starts none. Frequent loads during play would also push real jobs out of the ring. The snapshot block is untouched, because the log has never been part of it, and a failed load or one that matches the present block still returns before any of this runs.

One limit comes from the public format. A job that ends while the clock itself is 0 still reads as 0, because that value means running. The cartridge syncs the chip with the machine's master clock, so this should only arise in a test that steps the chip without ever advancing time. I leave the meaning of the field alone.

In `superfx_destroy`, closing the job replaces the line that cleared the owner. Closing also sets the slot's owner to null, so no entry keeps a pointer to freed memory, and a new record allocated at the same address cannot claim an old job. In `superfx_reset` the close has to come before the `memset`, while the budget still belongs to the job. The chip's clock is carried over as before.

Tests should pin down each way a job can end: an abort through $3030, a restart through $301F while running, a reset, a destroy, and a load of a stopped snapshot. Each should leave a non-zero `stop` that is not below `start`. Another test should overlap two chips and check that both entries close with their own clocks. A start through $3030 should add exactly one entry, and a second write of GO to a running chip should add none. A load within the same running job should leave its `stop` at 0.

@@ -23,7 +23,10 @@
 // chip and read by the state dump, both on the emulation thread.
 SuperFxJob s_jobs[SUPERFX_JOB_LOG_SIZE];
 u64 s_job_count;
-const SuperFx *s_job_owner;
+// The chip whose job an entry is, while that job runs; null once it has ended.
+// A chip owns one entry at most.
+const SuperFx *s_job_owners[SUPERFX_JOB_LOG_SIZE];
+constexpr u32 NO_JOB_SLOT = SUPERFX_JOB_LOG_SIZE;
 
 u32 mask_for(u32 size) {
   return size ? size - 1 : 0;
@@ -37,14 +40,66 @@
   s->current_pc = SUPERFX_NO_PC;
 }
 
-void job_start(SuperFx *s) {
-  s->sfr |= SFX_SFR_GO;
-  SuperFxJob &job = s_jobs[s_job_count & (SUPERFX_JOB_LOG_SIZE - 1)];
+u64 logged_jobs() {
+  return s_job_count < SUPERFX_JOB_LOG_SIZE ? s_job_count : SUPERFX_JOB_LOG_SIZE;
+}
+
+u32 job_slot(u64 index) {
+  return u32(index & (SUPERFX_JOB_LOG_SIZE - 1));
+}
+
+// The entry of this chip's running job, newest first; NO_JOB_SLOT when the
+// log holds none (a replay's private copy never has one).
+u32 running_job_slot(const SuperFx *s) {
+  const u64 n = logged_jobs();
+  for (u64 i = 1; i <= n; i++) {
+    const u32 slot = job_slot(s_job_count - i);
+    if (s_job_owners[slot] == s) return slot;
+  }
+  return NO_JOB_SLOT;
+}
+
+// The master clock the chip has reached: a positive budget is time it has
+// been given but not used yet.
+u64 reached_clock(const SuperFx *s) {
+  return s->sync_clock - u64(s->budget > 0 ? s->budget : 0);
+}
+
+// Ends the chip's running job in the log. Budget left over from before the
+// job, or a clock that went back, must not put its end before its start.
+void close_job(const SuperFx *s, u64 end) {
+  const u32 slot = running_job_slot(s);
+  if (slot == NO_JOB_SLOT) return;
+  SuperFxJob &job = s_jobs[slot];
+  job.stop = end < job.start ? job.start : end;
+  s_job_owners[slot] = nullptr;
+}
+
+// Logs a job that starts now; one the chip was still running ends here.
+void job_log_start(SuperFx *s) {
+  job_log_stop(s);
+  const u32 slot = job_slot(s_job_count);
+  SuperFxJob &job = s_jobs[slot];
   job.start = s->sync_clock;
   job.stop = 0;
   job.pc = u32(s->pbr) << 16 | s->regs[15].value;
+  s_job_owners[slot] = s;
   s_job_count++;
-  s_job_owner = s;
+}
+
+// After a snapshot load: the logged job goes on only if the loaded chip runs
+// and is not back before the job's start. Otherwise the job ended at the
+// clock the chip had reached before the load.
+void job_log_loaded(const SuperFx *s, u64 clock_before) {
+  const u32 slot = running_job_slot(s);
+  if (slot == NO_JOB_SLOT) return;
+  const bool goes_on = (s->sfr & SFX_SFR_GO) && s->sync_clock >= s_jobs[slot].start;
+  if (!goes_on) close_job(s, clock_before);
+}
+
+void job_start(SuperFx *s) {
+  s->sfr |= SFX_SFR_GO;
+  job_log_start(s);
   enhancement_job_start(s);
 }
 
@@ -116,9 +171,7 @@
 namespace superfx_detail {
 
 void job_log_stop(SuperFx *s) {
-  if (!s_job_count || s_job_owner != s) return;
-  SuperFxJob &job = s_jobs[(s_job_count - 1) & (SUPERFX_JOB_LOG_SIZE - 1)];
-  if (job.stop == 0) job.stop = s->sync_clock - u64(s->budget > 0 ? s->budget : 0);
+  close_job(s, reached_clock(s));
 }
 
 }  // namespace superfx_detail
@@ -138,7 +191,8 @@
 
 void superfx_destroy(SuperFx *s) {
   if (!s) return;
-  if (s_job_owner == s) s_job_owner = nullptr;
+  // Also drops the log's pointer to this record.
+  job_log_stop(s);
   free(s->ws_back_color);
   free(s->ws_back_mask);
   free(s->ws_front_color);
@@ -153,6 +207,8 @@
 
 void superfx_reset(SuperFx *s) {
   if (!s) return;
+  // A running job ends here, while the clock and budget are still its own.
+  job_log_stop(s);
   SuperFx keep = *s;
   memset(s, 0, sizeof *s);
   s->rom = keep.rom;
@@ -291,9 +347,15 @@
     case 0x3030: {
       const bool was_running = s->sfr & SFX_SFR_GO;
       s->sfr = u16((s->sfr & 0xFF00) | (value & SFR_LOW_BITS));
-      if (was_running && !(s->sfr & SFX_SFR_GO)) {
+      const bool running = s->sfr & SFX_SFR_GO;
+      if (was_running && !running) {
+        job_log_stop(s);
         invalidate_cache(s);
         s->cbr = 0;
+      } else if (!was_running && running) {
+        // GO set by hand: the chip runs on from R15. Only the log hears of
+        // it; the enhancements start with a write of R15.
+        job_log_start(s);
       }
       break;
     }
@@ -350,7 +412,7 @@
 
 int superfx_job_log(SuperFxJob *out, int max) {
   if (!out || max <= 0) return 0;
-  u64 n = s_job_count < SUPERFX_JOB_LOG_SIZE ? s_job_count : SUPERFX_JOB_LOG_SIZE;
+  u64 n = logged_jobs();
   if (u64(max) < n) n = u64(max);
   for (u64 i = 0; i < n; i++) out[i] = s_jobs[(s_job_count - n + i) & (SUPERFX_JOB_LOG_SIZE - 1)];
   return int(n);
@@ -386,8 +448,10 @@
   memcpy(loaded, block, sizeof loaded);
   st->transfer(st, loaded, sizeof loaded);
   if (st->failed || memcmp(loaded, block, sizeof block) == 0) return;
+  const u64 clock_before = reached_clock(s);
   state_layout_copy(loaded, false, layout);
   clamp_loaded_block(s);
+  job_log_loaded(s, clock_before);
   s->current_pc =
       (s->sfr & SFX_SFR_GO) ? (u32(s->pbr) << 16 | u16(s->regs[15].value - 1)) : SUPERFX_NO_PC;
   s->redirect_requested = 0;
